The tests for the display properties do not show fully where a device info request goes. The fixture notes only the type of a read. For a write it keeps type, size and target id, but not the adapter, so an HDR write sent to the wrong adapter passes. The shared path also has zeros in its address, which a forgotten field would match.

Please make the tests check the complete address and record of the name, preferred resolution and HDR requests, on more than one path, with readable output when a comparison fails. The existing expectations must stay.

The fixture replaces the two device info calls with handlers, and the tests rely on what those handlers remember. The read handler pushes `header->type` into `asked`, a vector of plain integers, so a recorded read says which record was chosen and nothing about where it went. The write handler copies `type`, `size` and `id` into three separate members and leaves `adapterId` out.

That omission matters because an id is meaningful only together with its adapter. The fixture's `path` deliberately gives source and target different adapters so that a misdirected query is noticed. For a write, however, the adapter is never kept, so no test can compare it, and the precaution has no effect there.

Take an enabling write on build 26100 that goes out with type 16, size 24 and id 271, but carries the source adapter, whose high part is -1 and low part 4294967295. Under the present lines `set_type`, `set_size` and `set_target` all match, the payload is 1, and the test passes. On a machine where the two adapters really differ, that request would address the wrong device.

There is a second, quieter weakness in the shared path. Its source id is 0, and the high part of its target adapter is also 0. If the layer zero-initialises a request and then forgets to fill one of these fields, the result is identical to a correct request. A test that uses only this path cannot tell a forgotten field from a copied one, however carefully it compares.

I therefore want one small value, `InfoRequest`, that holds the type, the announced size, the adapter and the id, and is compared as a whole. Both handlers build it through the same function, `requestOf`, and push it into one list called `requests`. Since reads and writes have different type numbers, a single list stays unambiguous, and it also shows if an operation makes an extra call of the other kind.

The smaller alternative is one more member next to `set_target` for the adapter. That would close the gap for writes, but reads would still be recorded by type alone, and each test would have to remember to compare yet another member. Comparing one complete value makes the full check the easy one to write. It also records several calls, whereas the separate members keep only the last write.

The expected values come from `toSource` and `toTarget`, which take the path, a type and a size. Deriving the address from the path keeps the expectation readable and works for any path, while the type and size are still stated by the test itself. I do not want the expectation to call anything in the layer, because then both sides of the comparison could share the same mistake.

`InfoRequest` also needs a stream operator. Without one, the test framework prints an unknown structure as raw bytes, which is hard to read for a mismatch in one field. With it, the misdirected write above is shown as `type=16 size=24 adapter=[-1:4294967295] id=271`, next to an expected value with `adapter=[0:5]`. The cause is then obvious. The type has to be cast to int when it is copied, because brace initialisation from the Windows enumeration could be a narrowing conversion.

For the zeros I add `other_path`, in which the source is 2 on adapter {7, 3} and the target is 4352 on adapter {9, -2}. None of these fields is zero, and each differs from its counterpart in `path`. A display name query whose id was left at 0 looks correct for `path`, but for `other_path` the expected id is 2, so the comparison fails. I keep `path` unchanged because other expectations, including the log texts, depend on its numbers.

The main new test is a table with seven rows: the friendly name, the display name, the preferred resolution, and the HDR read and write for both system generations. Each row names the call, the build, the side of the path it addresses, and the record's type and size. The test makes the call once with each path on the same layer and expects exactly those two requests in order. This also catches an address that is remembered from the first call.

These calls need an answer, but the answer is not the subject of the test. I let the handler succeed with a payload filled with zeros, which means an empty name, a zero size or an unsupported display. Filling it explicitly avoids depending on how the layer initialises its records, and an unterminated name can never be read. For the two write rows, the registered answer is simply never used, since writes go to the other handler.

The existing HDR tests move to the new list without losing a check. The read test still expects exactly one query with type 15 from build 26100 on and type 9 before, and now also its size, adapter and id. The write test expects exactly one request with the row's type, size 24 and the target's full address. `set_value` stays as it is, because the payload is not part of the header and its odd starting value still distinguishes a write of 0 from no write.

In the two failure tests I want the address checked as well, but with `Contains` and not with an exact list. The request that is refused must be the same one that a successful call would send, and that is worth pinning. Whether the layer may ask again after a refusal is a different question, and I do not want these tests to decide it by accident. The error messages and the false results remain as they are expected today.

Nothing outside the tests has to change. The one assumption I make about the layer is that it copies the adapter of the side it addresses, which the distinct adapters in the fixture clearly intend. The only extra includes are `<cstring>` for clearing the payload and `<ostream>` for the stream operator.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "display_settings/testing/fake_platform_displays.h"
 #include "display_settings/testing/log_capture.h"
@@ -33,14 +35,50 @@
 // default.
 constexpr DWORD kWindows11_23H2 = 22631;
 
+// The header of one device info call: which record was sent, and to which source or target. It is
+// compared as a whole, so a request with the right id on the wrong adapter does not pass.
+struct InfoRequest {
+  int type;
+  UINT32 size;
+  LUID adapter;
+  UINT32 id;
+};
+
+bool operator==(const InfoRequest& lhs, const InfoRequest& rhs) {
+  return lhs.type == rhs.type && lhs.size == rhs.size && lhs.adapter.LowPart == rhs.adapter.LowPart &&
+         lhs.adapter.HighPart == rhs.adapter.HighPart && lhs.id == rhs.id;
+}
+
+// Used by the test framework for failure messages; without it the structure is printed as raw
+// bytes. The adapter has the order of the layer's logs, high part first.
+std::ostream& operator<<(std::ostream& out, const InfoRequest& request) {
+  return out << "type=" << request.type << " size=" << request.size << " adapter=[" << request.adapter.HighPart << ":"
+             << request.adapter.LowPart << "] id=" << request.id;
+}
+
+// What a handler records of the header it was given.
+InfoRequest requestOf(const DISPLAYCONFIG_DEVICE_INFO_HEADER& header) {
+  return {static_cast<int>(header.type), header.size, header.adapterId, header.id};
+}
+
+// The request expected when a record is sent to the source of a path.
+InfoRequest toSource(const DISPLAYCONFIG_PATH_INFO& path, int type, UINT32 size) {
+  return {type, size, path.sourceInfo.adapterId, path.sourceInfo.id};
+}
+
+// The same for the target of a path.
+InfoRequest toTarget(const DISPLAYCONFIG_PATH_INFO& path, int type, UINT32 size) {
+  return {type, size, path.targetInfo.adapterId, path.targetInfo.id};
+}
+
 class PropertiesTest : public ::testing::Test {
  protected:
   PropertiesTest() {
     displays.install(fake);
-    // Each query is noted in "asked" before it is answered, so a test can also prove which record
-    // was chosen.
+    // Each query is noted in "requests" before it is answered, so a test can also prove which
+    // record was chosen and where it was sent.
     fake.api.displayConfigGetDeviceInfo = [this](DISPLAYCONFIG_DEVICE_INFO_HEADER* header) {
-      asked.push_back(header->type);
+      requests.push_back(requestOf(*header));
       // Uses find because indexing would insert an empty function for an unknown type, and calling
       // that would throw instead of giving a readable failure.
       const auto it = get_answers.find(header->type);
@@ -50,13 +88,11 @@
       }
       return it->second(header);
     };
-    // Keeps the parts of the request the tests compare and returns the configured result. The
-    // header may live only as long as the call, so values are copied out rather than the pointer
-    // being kept.
+    // Notes the write in the same list as the queries, keeps its payload and returns the configured
+    // result. The header may live only as long as the call, so values are copied out rather than
+    // the pointer being kept.
     fake.api.displayConfigSetDeviceInfo = [this](DISPLAYCONFIG_DEVICE_INFO_HEADER* header) {
-      set_type = header->type;
-      set_size = header->size;
-      set_target = header->id;
+      requests.push_back(requestOf(*header));
       // The payload is the 32-bit word directly behind the header, in the older and the newer
       // record alike.
       set_value = reinterpret_cast<const UINT32*>(header + 1)[0];
@@ -110,17 +146,24 @@
     return p;
   }();
 
+  // A second address, in which no adapter part and no id is 0 and each differs from the one in
+  // "path". There the source id and the high part of the target adapter are 0, which a field that
+  // was never filled in would match as well.
+  const DISPLAYCONFIG_PATH_INFO other_path = [] {
+    auto p = testing::makePath(7, 3, 2, 4352, 0, 1, DISPLAYCONFIG_PATH_ACTIVE);
+    p.targetInfo.adapterId = {9, -2};
+    return p;
+  }();
+
   FakePlatformApi fake;
   FakeDisplays displays;
   // Keyed by plain integers, so record types that are known only by number, such as 9 and 15, can
   // be used directly.
   std::map<int, std::function<LONG(DISPLAYCONFIG_DEVICE_INFO_HEADER*)>> get_answers;
-  std::vector<int> asked;
+  // Every device info call in order, reads and writes together; their type numbers tell them apart.
+  std::vector<InfoRequest> requests;
   // Read at the time of each version check, so a change takes effect on the next call.
   DWORD build = kWindows11_23H2;
-  int set_type = 0;
-  UINT32 set_size = 0;
-  UINT32 set_target = 0;
   // Starts as a value no test expects, so a write of 0 can be told from no write at all.
   UINT32 set_value = 0xDEAD;
   LONG set_result = ERROR_SUCCESS;
@@ -168,6 +211,73 @@
   EXPECT_EQ(layer().getDisplayName(path), "\\\\.\\DISPLAY2");
 }
 
+// One call of the layer and the request it must make. "address" is toSource or toTarget, the side
+// of the path that the record belongs to.
+struct AddressRow {
+  const char* name;
+  DWORD build;
+  void (*call)(WinApiLayer&, const DISPLAYCONFIG_PATH_INFO&);
+  InfoRequest (*address)(const DISPLAYCONFIG_PATH_INFO&, int, UINT32);
+  int type;
+  UINT32 size;
+};
+
+class RequestAddress : public PropertiesTest, public ::testing::WithParamInterface<AddressRow> {};
+
+// The results do not matter here, so a read succeeds with a payload of zeros: an empty name, no
+// size, no HDR support. A write never asks for that answer. Two paths go through the same layer,
+// so an address that is fixed or kept from the first call is noticed.
+TEST_P(RequestAddress, FollowsThePathOfEachCall) {
+  build = GetParam().build;
+  const int type = GetParam().type;
+  const UINT32 size = GetParam().size;
+  get_answers[type] = [size](DISPLAYCONFIG_DEVICE_INFO_HEADER* header) {
+    std::memset(header + 1, 0, size - sizeof(*header));
+    return static_cast<LONG>(ERROR_SUCCESS);
+  };
+
+  GetParam().call(layer(), path);
+  GetParam().call(layer(), other_path);
+
+  EXPECT_THAT(requests, ::testing::ElementsAre(GetParam().address(path, type, size),
+                                               GetParam().address(other_path, type, size)));
+}
+
+// Only the display name belongs to the source. The HDR calls appear once for each system
+// generation, because each generation has records of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestAddress,
+    ::testing::Values(
+        AddressRow{"FriendlyName", kWindows11_23H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) { static_cast<void>(l.getFriendlyName(p)); },
+                   toTarget, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME)},
+        AddressRow{"DisplayName", kWindows11_23H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) { static_cast<void>(l.getDisplayName(p)); },
+                   toSource, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof(DISPLAYCONFIG_SOURCE_DEVICE_NAME)},
+        AddressRow{"PreferredResolution", kWindows11_23H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) {
+                     static_cast<void>(l.getPreferredResolution(p));
+                   },
+                   toTarget, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE,
+                   sizeof(DISPLAYCONFIG_TARGET_PREFERRED_MODE)},
+        AddressRow{"OldHdrRead", kWindows11_23H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) { static_cast<void>(l.getHdrState(p)); },
+                   toTarget, 9, sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO)},
+        AddressRow{"NewHdrRead", kWindows11_24H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) { static_cast<void>(l.getHdrState(p)); },
+                   toTarget, 15, sizeof(win_api::AdvancedColorInfo2)},
+        AddressRow{"OldHdrWrite", kWindows11_23H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) {
+                     static_cast<void>(l.setHdrState(p, HdrState::Enabled));
+                   },
+                   toTarget, 10, 24},
+        AddressRow{"NewHdrWrite", kWindows11_24H2,
+                   [](WinApiLayer& l, const DISPLAYCONFIG_PATH_INFO& p) {
+                     static_cast<void>(l.setHdrState(p, HdrState::Enabled));
+                   },
+                   toTarget, 16, 24}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
 // One name query and the failure it must log. The "line" text starts with a space because it is
 // appended directly to the system's error text.
 struct NameFailureRow {
@@ -334,7 +444,10 @@
   });
 
   EXPECT_EQ(layer().getHdrState(path), GetParam().expected);
-  EXPECT_THAT(asked, ::testing::ElementsAre(GetParam().build >= kWindows11_24H2 ? 15 : 9));
+  const InfoRequest expected = GetParam().build >= kWindows11_24H2
+                                   ? toTarget(path, 15, sizeof(win_api::AdvancedColorInfo2))
+                                   : toTarget(path, 9, sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO));
+  EXPECT_THAT(requests, ::testing::ElementsAre(expected));
 }
 
 // The newer record uses 0x10 for supported and 0x20 for enabled, the older one 0x1 and 0x2. So
@@ -363,10 +476,13 @@
   EXPECT_FALSE(layer().getHdrState(path));
   EXPECT_TRUE(log.contains(Level::Error, invalid + " failed to get advanced color info!"));
   EXPECT_TRUE(log.contains(Level::Debug, "\"is_W11_24H2_OrAbove\" returned false."));
+  // The refused request is the same one that a successful read sends.
+  EXPECT_THAT(requests, ::testing::Contains(toTarget(path, 9, sizeof(DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO))));
   build = kWindows11_24H2;
   EXPECT_FALSE(layer().getHdrState(path));
   EXPECT_TRUE(log.contains(Level::Error, invalid + " failed to get advanced color info 2!"));
   EXPECT_TRUE(log.contains(Level::Debug, "\"is_W11_24H2_OrAbove\" returned true."));
+  EXPECT_THAT(requests, ::testing::Contains(toTarget(path, 15, sizeof(win_api::AdvancedColorInfo2))));
 }
 
 // The requested state with the record type, payload and log text it must produce.
@@ -389,9 +505,8 @@
 
   EXPECT_TRUE(layer().setHdrState(path, GetParam().state));
 
-  EXPECT_EQ(set_type, GetParam().type);
-  EXPECT_EQ(set_size, 24u);
-  EXPECT_EQ(set_target, 271u);
+  // A single request, so the payload below is known to belong to it.
+  EXPECT_THAT(requests, ::testing::ElementsAre(toTarget(path, GetParam().type, 24)));
   EXPECT_EQ(set_value, GetParam().value);
   EXPECT_TRUE(log.contains(Level::Debug, std::string{"WinApiLayer::setHdrState (adapter=[-1:4294967295] source=0 "
                                                      "target=271 state="} +
@@ -418,9 +533,11 @@
 
   EXPECT_FALSE(layer().setHdrState(path, HdrState::Enabled));
   EXPECT_TRUE(log.contains(Level::Error, failure + " failed to set advanced color info!"));
+  EXPECT_THAT(requests, ::testing::Contains(toTarget(path, 10, 24)));
   build = kWindows11_24H2;
   EXPECT_FALSE(layer().setHdrState(path, HdrState::Enabled));
   EXPECT_TRUE(log.contains(Level::Error, failure + " failed to set HDR state!"));
+  EXPECT_THAT(requests, ::testing::Contains(toTarget(path, 16, 24)));
 }
 
 }  // namespace
